velkor_psf_import stops when no given font has a glyph for some code page 437 character, even if a font holds a near twin under another code point, such as U+03BC for the micro sign U+00B5. The only remedy is another font. Please add a repeatable `--substitute U+00B5=U+03BC` option that draws the second character where no font has the first, in both sets. Real glyphs must keep precedence, including those from fill fonts. The generated header should mark each substituted glyph, and malformed values or characters outside code page 437 should be refused. Without the option, output stays the same.

assembleCodePage437Set walks codes 1 to 255, takes the character from CodePage437, and asks each source in turn for exactly that character. The first source that answers supplies the rows. If none does, the code goes into missing, and a non-empty missing list leads to the "no glyph for" message. There is no step between an exact match and failure.

That is stricter than console fonts deserve. Unicode has several pairs of characters that look the same at 8 x 8 or 8 x 16 dots: the micro sign U+00B5 and the Greek mu U+03BC, or the Greek omega U+03A9 and the ohm sign U+2126. A font author may list only one of a pair in the unicode table. The glyph we need is then in the file, but the lookup does not reach it.

Take a pair of fonts that have U+03BC but not U+00B5, with everything else present. For code E6h, which is the micro sign in code page 437, the present loop leaves found false and records "E6h (U+00B5)". The run fails over a glyph that is sitting in the font. With `--substitute U+00B5=U+03BC`, the same code takes the rows of U+03BC and the run goes on.

I considered a built-in table of lookalikes instead of an option. It would need no command line work, but it would silently change which inputs succeed, and whether two characters are alike enough is a judgement about a particular font. The importer is deliberately strict, so the person who chooses the fonts should also name the exception. An explicit option keeps the default behaviour as it is.

The fonts are given per size, as are the layout and fill options, so I could add one substitution option for each height. I prefer a single one. Both sets contain the same characters, and a substitution does nothing in a set where some font has the real glyph. The cost is that a substitution meant for one size can also take effect in the other, which is a good reason to make its use visible in the result.

Precedence needs care. The real character has to be searched for in every source before any stand-in is considered; otherwise a stand-in from the first font would beat the real glyph in a fill font. I therefore move the search over the sources into a small function, findGlyph, and call it first for the character itself and then for each matching substitution. Since the option is repeatable, the same character can be given several stand-ins, and they are tried in command line order.

findGlyph returns a span of rows, and an empty span means that no source has the character. That relies on a found glyph having at least one row. It should hold, because the sources are opened for a height of 8 or 16 and the glyph size is probably checked there. The span points into bitmaps owned by the sources, which run keeps alive throughout, so the later copy is safe.

The failure text should still help when a stand-in is missing too. If it only repeated U+00B5, the user could not tell whether the option had been taken into account. I collect each character tried, so the entry becomes "E6h (U+00B5 or U+03BC)". With no substitution for a code, the entry has the same form as today, "E6h (U+00B5)".

The value is parsed strictly. Both sides must be written as U+ followed by hexadecimal digits, which is the form the missing list already prints, so a user can copy the left side from the message. std::from_chars fits here because it reports where it stopped, so trailing rubbish is detected. Zero and anything above 0x10FFFF are refused, as is a value without an equals sign.

A well-formed left side can still be a mistake. `U+0100=U+0041` names a character that code page 437 does not contain, so it could never have any effect. Ignoring it would hide a typing error until somebody wondered why the run still fails, so it gets its own error. The search for it skips entry 0, because code 00h has no character. I do not demand that a valid substitution is actually used, since fonts that already have the real glyph are a perfectly good outcome.

These errors are thrown as std::runtime_error from run, before either set is assembled and before the OutputFile is constructed. A bad value therefore cannot touch the target, and main already prints such an error with the program's name and returns EXIT_FAILURE. OutputFile also removes an output that was never committed, so failures keep their present character.

The generated header needs to record what happened, because a substituted glyph is otherwise indistinguishable from a real one. The assembled result therefore becomes a small structure that holds the rows and, for each code, the stand-in used, with 0 for none. appendGlyphTable ends a row with a comment such as "// E6h" today. For the example it writes "// E6h, drawn as U+03BC", and a code with its own glyph keeps the plain comment, so a run without substitutions renders the tables exactly as before.

The type change passes through renderHeader, whose two set parameters are only handed on to appendGlyphTable. These functions appear to be local to the tool, so no other part of the program should be affected. The description at the top of the source also has to mention stand-ins, because it explains how codes find their glyphs and when the build fails.

Tests should run the tool on small fonts. One case lacks U+00B5 but has U+03BC: it must fail without the option, and with it must copy the right rows and mark E6h. Another puts the real glyph in a fill font and checks that it wins and carries no mark. A third lets the first of two stand-ins be absent, so that the second is used. The refusals worth pinning down are `U+00B5`, `B5=U+03BC`, `U+00B5=U+03BCx` and `U+0100=U+0041`, and a run without the option should give an unchanged header.

@@ -6,8 +6,10 @@
 // from packaged console fonts at build time. Each code page 437 code is looked up by
 // its Unicode character in the font's own unicode table. A font without a table can
 // be read as laid out in a named code page instead, and further fonts with tables can
-// fill the codes the first one lacks. Code 00h is always blank. The build fails,
-// naming every missing code, unless all 256 glyphs of both sets are found.
+// fill the codes the first one lacks. A character that none of the fonts has can be
+// drawn with the glyph of a stand-in character named for it; the header notes this
+// beside the glyph. Code 00h is always blank. The build fails, naming every missing
+// code, unless all 256 glyphs of both sets are found.
 //
 // The header is written to a temporary file beside the target and renamed over it,
 // so a failed run never leaves a half-written header behind.
@@ -15,8 +17,10 @@
 #include <zlib.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -382,23 +386,82 @@
   return text.str();
 }
 
+std::string characterName(char32_t character) { return "U+" + hexCode(character, 4); }
+
+// A character to draw with the glyph of another where no font has its own.
+struct Substitution {
+  char32_t character = 0;
+  char32_t standIn = 0;
+};
+
+// A character written as characterName() writes it; empty if the text is anything else.
+std::optional<char32_t> parseCharacter(std::string_view text) {
+  if (!text.starts_with("U+")) return std::nullopt;
+  text.remove_prefix(2);
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end || value == 0 || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Reads a --substitute value, such as U+00B5=U+03BC.
+Substitution parseSubstitution(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  std::optional<char32_t> character;
+  std::optional<char32_t> standIn;
+  if (equals != std::string_view::npos) {
+    character = parseCharacter(text.substr(0, equals));
+    standIn = parseCharacter(text.substr(equals + 1));
+  }
+  if (!character || !standIn) {
+    throw std::runtime_error("--substitute '" + std::string(text) +
+                             "': expected two characters in hexadecimal, such as U+00B5=U+03BC");
+  }
+  // Code 00h has no character, so it is left out of the search.
+  if (std::find(CodePage437.begin() + 1, CodePage437.end(), *character) == CodePage437.end()) {
+    throw std::runtime_error("--substitute '" + std::string(text) + "': " + characterName(*character) +
+                             " is not a character of code page 437");
+  }
+  return Substitution{*character, *standIn};
+}
+
+// One assembled character set.
+struct GlyphSet {
+  std::vector<std::uint8_t> rows;
+  std::array<char32_t, 256> standIns{};  // the character drawn instead; 0 where a code has its own glyph
+};
+
+// The rows of a character's glyph in the first source that has it; empty if none does.
+std::span<const std::uint8_t> findGlyph(const std::vector<GlyphSource>& sources, char32_t character) {
+  for (const GlyphSource& source : sources) {
+    if (const auto glyph = source.glyphFor(character)) return source.font().glyph(*glyph);
+  }
+  return {};
+}
+
 // All 256 glyphs in code page 437 order; each code from the first source that has it.
-std::vector<std::uint8_t> assembleCodePage437Set(const std::vector<GlyphSource>& sources, unsigned height) {
-  std::vector<std::uint8_t> set(256 * height, 0);
+// Stand-ins are tried, in the order given, only for a character that no source has.
+GlyphSet assembleCodePage437Set(const std::vector<GlyphSource>& sources,
+                                const std::vector<Substitution>& substitutions, unsigned height) {
+  GlyphSet set;
+  set.rows.assign(256 * height, 0);
   std::vector<std::string> missing;
   for (unsigned code = 1; code < 256; ++code) {
     const char32_t character = CodePage437[code];
-    bool found = false;
-    for (const GlyphSource& source : sources) {
-      if (const auto glyph = source.glyphFor(character)) {
-        const auto rows = source.font().glyph(*glyph);
-        std::copy(rows.begin(), rows.end(), set.begin() + code * height);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      missing.push_back(hexCode(code, 2) + "h (U+" + hexCode(character, 4) + ")");
+    std::string tried = characterName(character);
+    auto rows = findGlyph(sources, character);
+    for (const Substitution& substitution : substitutions) {
+      if (!rows.empty()) break;
+      if (substitution.character != character) continue;
+      rows = findGlyph(sources, substitution.standIn);
+      if (!rows.empty()) set.standIns[code] = substitution.standIn;
+      tried += " or " + characterName(substitution.standIn);
+    }
+    if (rows.empty()) {
+      missing.push_back(hexCode(code, 2) + "h (" + tried + ")");
+    } else {
+      std::copy(rows.begin(), rows.end(), set.rows.begin() + code * height);
     }
   }
   if (!missing.empty()) {
@@ -416,16 +479,17 @@
   return set;
 }
 
-void appendGlyphTable(std::ostringstream& out, std::string_view name, const std::vector<std::uint8_t>& set,
-                      unsigned height) {
+void appendGlyphTable(std::ostringstream& out, std::string_view name, const GlyphSet& set, unsigned height) {
   out << "// 256 glyphs in code page 437 order, " << height << " rows each, bit 7 = leftmost dot.\n"
       << "inline constexpr std::array<std::uint8_t, 256 * " << height << "> " << name << " = {\n";
   for (unsigned code = 0; code < 256; ++code) {
     out << "   ";
     for (unsigned row = 0; row < height; ++row) {
-      out << " 0x" << hexCode(set[code * height + row], 2) << ',';
-    }
-    out << "  // " << hexCode(code, 2) << "h\n";
+      out << " 0x" << hexCode(set.rows[code * height + row], 2) << ',';
+    }
+    out << "  // " << hexCode(code, 2) << 'h';
+    if (set.standIns[code] != 0) out << ", drawn as " << characterName(set.standIns[code]);
+    out << '\n';
   }
   out << "};\n";
 }
@@ -439,8 +503,8 @@
   return text;
 }
 
-std::string renderHeader(const std::vector<const GlyphSource*>& sources, const std::vector<std::uint8_t>& set8x8,
-                         const std::vector<std::uint8_t>& set8x16) {
+std::string renderHeader(const std::vector<const GlyphSource*>& sources, const GlyphSet& set8x8,
+                         const GlyphSet& set8x16) {
   std::ostringstream out;
   out << "// Generated at build time from " << joinedDescriptions(sources) << "; do not edit.\n"
       << "#pragma once\n"
@@ -461,6 +525,7 @@
   std::string layout8x16;
   std::vector<std::string> fill8x8;
   std::vector<std::string> fill8x16;
+  std::vector<std::string> substitutions;
 };
 
 std::vector<GlyphSource> openSources(const std::string& mainFont, const std::string& layout,
@@ -474,8 +539,10 @@
 void run(const Options& options) {
   const auto sources8x8 = openSources(options.font8x8, options.layout8x8, options.fill8x8, 8);
   const auto sources8x16 = openSources(options.font8x16, options.layout8x16, options.fill8x16, 16);
-  const auto set8x8 = assembleCodePage437Set(sources8x8, 8);
-  const auto set8x16 = assembleCodePage437Set(sources8x16, 16);
+  std::vector<Substitution> substitutions;
+  for (const std::string& text : options.substitutions) substitutions.push_back(parseSubstitution(text));
+  const auto set8x8 = assembleCodePage437Set(sources8x8, substitutions, 8);
+  const auto set8x16 = assembleCodePage437Set(sources8x16, substitutions, 16);
 
   std::vector<const GlyphSource*> all;
   for (const auto& source : sources8x8) all.push_back(&source);
@@ -512,6 +579,9 @@
   app.add_option("--fill-8x16", options.fill8x16,
                  "8 x 16 font with a unicode table for the codes the first one lacks "
                  "(repeatable, searched in order)");
+  app.add_option("--substitute", options.substitutions,
+                 "character to draw with another one's glyph in either set where no font has "
+                 "its own, such as U+00B5=U+03BC (repeatable, tried in order)");
   CLI11_PARSE(app, argc, argv);
 
   try {
